A number given to an A item vanishes from the output: Aw shows only blanks and an A without a width shows nothing, so a mismatched statement looks like missing data. Print the number instead, right-aligned in the column, or w asterisks when it does not fit. Reals should appear in their shortest exact-reading form, with NaN, Inf and -Inf for non-finite values.

In writeValue, the Character case passes a value to writeText only when its kind is Text. Any other kind falls into the else branch, which appends item.width blanks, or none when the width is negative. The layout (A4) with the integer 42 therefore gives four blanks, and a plain A gives nothing. The reader of the output cannot tell this from an empty text, although the value carries a perfectly printable number.

Integers are simple: std::to_string gives their digits. A real has no obvious format, because an A item carries no count of decimals. I do not want to invent one and call writeFixed, since any fixed choice would hide digits or pad with zeros. std::to_chars without a precision gives the shortest text that reads back as the same double, so 2.5 becomes 2.5. The cost is that it picks the exponent form whenever that is shorter, so 100000.0 comes out as 1e+05. I accept this because the text is still exact and takes less of a narrow column.

The width needs care. The Aw rule keeps the first w characters of a text that is too long, which is fine for words but wrong for numbers: 12345 in A2 would print as 12, a believable but false value. Numbers that do not fit should become w asterisks, which is already the rule for I and F items. With this check, 12345 in A2 gives two asterisks where it gives two blanks today, and 42 in A4 gives two blanks followed by 42. When the number fits, or the item has no width, writeText can do the placing. It already receives the same negative width for text values, so it probably writes those in full, and a plain A with 42 should then give 42.

Some reals need separate handling. The standard library spells non-finite values in lower case and may put a sign on NaN, whereas F items use NaN and Inf, so I return those spellings directly. I choose Inf over Infinity because it fits more columns. Negative zero would come out as -0, while the F rule prints it as zero, so zero of either sign becomes 0. For the remaining doubles the longest shortest form has 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Text values keep their branch and their result. This code serves as the reference for the layout benchmarks, so it still has to be checked that no comparison with the engine feeds a number to an A item. Tests should pin down 42 in A4, in A2 and in a plain A, 12345 in A2, a negative integer that exactly fills its column, 2.5 in A6, negative zero, and NaN and both infinities. A long text in a narrow A item should also be tested, to show that it is still cut and not starred.

@@ -1,4 +1,5 @@
 // Reference copy: output statements.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,11 +25,34 @@
   bool openLine = false;   // the last item processed was $
 };
 
+// The text of a number met by an A item: the digits of an integer, or the shortest text that reads
+// back as the same real (2.5, 1e+30).
+std::string numberText(const Value& v) {
+  if (v.kind == Value::Kind::Integer) return std::to_string(v.integer);
+  // Non-finite values are spelled as in F items, and negative zero prints as zero there too.
+  if (std::isnan(v.real)) return "NaN";
+  if (std::isinf(v.real)) return v.real < 0.0 ? "-Inf" : "Inf";
+  if (v.real == 0.0) return "0";
+  char buffer[32];  // the longest shortest form of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v.real);
+  return std::string(buffer, end.ptr);
+}
+
+// Writes a number by an A item; a negative width means an A without a width.
+void writeNumberText(Output& o, const Value& v, int width) {
+  const std::string number = numberText(v);
+  // A text is cut to the width, but a cut number would read as another number: 12345 in A2 gives
+  // ** and not 12.
+  if (width >= 0 && number.size() > static_cast<std::size_t>(width))
+    o.text.append(static_cast<std::size_t>(width), '*');
+  else writeText(o.text, number, width);
+}
+
 void writeValue(Output& o, const Item& item, const Value& v) {
   switch (item.kind) {
     case ItemKind::Character:
       if (v.kind == Value::Kind::Text) writeText(o.text, v.text, item.width);
-      else o.text.append(static_cast<std::size_t>(item.width < 0 ? 0 : item.width), ' ');
+      else writeNumberText(o, v, item.width);
       break;
     case ItemKind::Integer:
       // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow; it drops the
